Some figures printed by the font benchmark describe work that was not timed. The glyph and byte rates count the space at each line break, although no measured line holds it. The first-use figure pads its 500 code points with plain ASCII, which the font load has normally packed already. The file check and load times are printed as normal results even when the font is refused.

Make the rates count only the text in the timed lines, and make the first-use figure cover code points not yet rasterised. A refused font should be named instead of timed, and a failed reload should stop the run.

A benchmark line is only useful if its numerator and its time refer to the same work. In three parts of this program they do not, and the cause is the same each time: the code assumes what was done instead of checking or counting it. I treat that as one fault and correct each part where its figure is formed.

The first part is the page. The words loop appends each word and a space and adds both to `glyphs` until the total reaches 10000. The page is then cut into `lines`: each cut takes `substr(at, end - at)` and continues at `end + 1`, so the space at the cut goes into no line. The timed loops iterate over `lines`, yet the rates divide `glyphs` and `page.size()`, which still include those spaces.

The size of the error follows from the word list. Ten words with their spaces are 78 glyphs and 89 bytes, so the loop ends after 1282 words with exactly 10000 glyphs and 11410 bytes. Searching for a space from `at + 70` gives 154 lines, and the last one keeps its trailing space because the search runs past the end. So 153 spaces are lost, and the lines hold 9847 glyphs and 11257 bytes. Today the output says 10000 glyphs, and both glyph rates are about 1.5 percent too high; with the totals taken from the lines it says 9847, and the byte walk divides 11257.

I considered keeping the space with its line, which would make the old totals correct. That changes the text being measured and drawn, and the totals would still depend on the line array holding the whole page. Counting over the same `lines[0..n)` that the timed loops use is correct whatever the splitting does, and it leaves the timed work as it is. The page loop still needs a running count to know when to stop, so the UTF-8 counting moves into a small function used in both places.

The second part is first use. The four blocks give 96, 112, 160 and 63 code points, 431 in total, and the `while` loop fills the other 69 with `0x21 + k % 90`. For `k` from 431 to 499 that gives `h` to `z` and then `!` to `R`. The font header says that the base atlas is packed at load and mentions 101 packed glyphs, which are probably the printable ASCII characters and a few more. Those 69 calls to `fontGlyph` are therefore most likely plain lookups, counted as first uses and as glyphs found, and they make the printed time look better than 500 real first uses would.

I replace the filler with a fifth block, U+0100 to U+024F, which is 336 code points of Latin Extended. Changing the filler alone is not quite enough, because some of the packed glyphs outside ASCII may lie in the other blocks, for example in General Punctuation. So each candidate is also checked against the font's `ranges`, and it is skipped when it falls in a range whose slot in `glyphs` is already valid. I require both conditions because a range alone might only reserve slots. That packed glyphs are marked valid is my reading of the record and should be confirmed; if they were not, the list would still be free of the ASCII filler.

The five blocks offer 767 code points, so even if all 101 packed glyphs fell inside them there would be enough for 500. The timed loop and the message use `k` rather than a literal, so the printed count is always the number of code points requested. If nothing is skipped, the list ends at U+0144 instead of at `R`. Code points that the font lacks stay in the list, since the message already reports how many have glyphs.

The reload before this section also ignores the result of `benchTextFont`. If it fails, the loop asks a font without data for 500 glyphs and prints a very fast time. The helper already prints its own "cannot load" line, so returning 1 is enough to stop the run.

The third part is the file check. The result of `fontCheckFile` is only added to `sink`, and so is that of `fontLoadMemory`. A refused font returns 0, possibly after very little work, and both times are then printed as if a full check and load had taken place. The reason that the check writes to `err` is never shown. I collect the results in `passed` and `loaded` across the runs, print the file name (with the reason, for a failed check), and continue with the next font. For a refused `DejaVuSans.ttf` the output becomes one line saying that it fails its check, where today it is a line with two meaningless times.

Continuing rather than returning 1 matches how this loop treats a file that it cannot read: the other font can still be timed. Testing the check before the load also avoids ten loads that the same check would refuse. Both results are now used after the timed calls, so `sink` is no longer needed there.

When both fonts load, the check line keeps its wording and its timed calls. The numbers on the first two lines do shift slightly, so rates from earlier runs are not directly comparable with new ones. There is little here for a unit test, but a run should print 9847 glyphs on the first line and 500 code points on the second. Running it against a truncated copy of a font should print the refusal and no times for that file.

@@ -8,6 +8,23 @@
 #include "bench_ui.h"
 #include "gpu/renderer.h"
 
+// The code points of a UTF-8 text.
+static int benchGlyphCount(const char *text) {
+  int count = 0;
+  for (const char *p = text; *p; p++) count += ((unsigned char)*p & 0xC0) != 0x80;
+  return count;
+}
+
+// 1 when the load itself packed the code point, so that asking for it rasterises nothing.
+static int benchPackedAtLoad(const Font *font, uint32_t codepoint) {
+  for (int i = 0; i < font->rangeCount; i++) {
+    const GlyphRange *range = &font->ranges[i];
+    int32_t at = (int32_t)codepoint - range->first;
+    if (at >= 0 && at < range->count && font->glyphs[range->firstSlot + at].valid) return 1;
+  }
+  return 0;
+}
+
 int main() {
   Renderer *r = rendererCreateSoftware();
   BumpBuffer *scratch = bumpCreate(16u << 20);
@@ -16,13 +33,11 @@
   static const char *words[] = {"Pelaa", "ääniraita", "kirjasto", "Ölyinen", "säätö", "ylläpitäjä",
                                 "päivitys", "Åland", "asennus", "luku"};
   std::string page;
-  int glyphs = 0;
-  for (int i = 0; glyphs < 10000; i++) {
+  for (int i = 0, count = 0; count < 10000; i++) {
     const char *w = words[i % 10];
     page += w;
     page += ' ';
-    for (const char *p = w; *p; p++) glyphs += ((unsigned char)*p & 0xC0) != 0x80;
-    glyphs++;
+    count += benchGlyphCount(w) + 1;
   }
   // Lines of about 80 glyphs, like a page of a document.
   std::string lines[200];
@@ -32,6 +47,13 @@
     if (end == std::string::npos) end = page.size();
     lines[n] = page.substr(at, end - at);
     at = end + 1;
+  }
+  // What the timed loops go over: the space at a line break is in no line.
+  int glyphs = 0;
+  size_t bytes = 0;
+  for (int i = 0; i < n; i++) {
+    glyphs += benchGlyphCount(lines[i].c_str());
+    bytes += lines[i].size();
   }
   Color clear = {0, 0, 0, 1}, white = {1, 1, 1, 1};
   volatile float sink = 0;
@@ -54,24 +76,25 @@
     sink += (float)sum;
   });
   printf("font: %d glyphs: measure %.0f glyphs/s, draw %.0f glyphs/s (byte walk %.0f bytes/s)\n", glyphs,
-         glyphs / measure, glyphs / draw, page.size() / walk);
+         glyphs / measure, glyphs / draw, bytes / walk);
 
-  // First-use rasterisation of 500 code points (Latin-1, General Punctuation, Box Drawing, Greek).
+  // First-use rasterisation of 500 code points (Latin-1, General Punctuation, Box Drawing, Greek,
+  // Latin Extended), leaving out those the load has packed already.
   fontDestroy(font);
   font = fontCreate();
-  benchTextFont(r, scratch, font, "font");
+  if (!benchTextFont(r, scratch, font, "font")) return 1;
+  static const uint32_t blocks[][2] = {  // first, one past the last
+      {0xA0, 0x100}, {0x2000, 0x2070}, {0x2500, 0x25A0}, {0x0391, 0x03D0}, {0x0100, 0x0250}};
   uint32_t cps[500];
   int k = 0;
-  for (uint32_t c = 0xA0; c < 0x100 && k < 500; c++) cps[k++] = c;
-  for (uint32_t c = 0x2000; c < 0x2070 && k < 500; c++) cps[k++] = c;
-  for (uint32_t c = 0x2500; c < 0x25A0 && k < 500; c++) cps[k++] = c;
-  for (uint32_t c = 0x0391; c < 0x03D0 && k < 500; c++) cps[k++] = c;
-  while (k < 500) cps[k] = 0x21 + (uint32_t)(k % 90), k++;
+  for (const auto &block : blocks)
+    for (uint32_t c = block[0]; c < block[1] && k < 500; c++)
+      if (!benchPackedAtLoad(font, c)) cps[k++] = c;
   double t0 = benchSeconds();
   int got = 0;
-  for (int i = 0; i < 500; i++) got += fontGlyph(font, cps[i]) != nullptr;
+  for (int i = 0; i < k; i++) got += fontGlyph(font, cps[i]) != nullptr;
   double first = benchSeconds() - t0;
-  printf("font: first use of 500 code points (%d with glyphs): %.2f ms\n", got, first * 1e3);
+  printf("font: first use of %d code points (%d with glyphs): %.2f ms\n", k, got, first * 1e3);
   fontDestroy(font);
 
   // The file check before stb_truetype sees a font, beside the whole load it is part of.
@@ -83,13 +106,25 @@
     if (!data) continue;
     std::string copy((const char *)data, size);
     bumpRewind(scratch, mark);
-    char err[160];
-    double check = benchBest(20, [&] { sink = sink + (float)fontCheckFile((const unsigned char *)copy.data(), size, err, sizeof err); });
+    char err[160] = "";
+    // A refused font may be given up early: its times would say nothing of a check or a load.
+    int passed = 1, loaded = 1;
+    double check = benchBest(20, [&] {
+      passed &= fontCheckFile((const unsigned char *)copy.data(), size, err, sizeof err);
+    });
+    if (!passed) {
+      printf("font: %s fails its check: %s\n", file, err);
+      continue;
+    }
     double load = benchBest(10, [&] {
       Font *f = fontCreate();
-      sink = sink + (float)fontLoadMemory(r, scratch, f, (const unsigned char *)copy.data(), size, 15.0f);
+      loaded &= fontLoadMemory(r, scratch, f, (const unsigned char *)copy.data(), size, 15.0f);
       fontDestroy(f);
     });
+    if (!loaded) {
+      printf("font: %s passes its check but cannot be loaded\n", file);
+      continue;
+    }
     printf("font: check of %s (%zu bytes) %.2f ms within a load of %.2f ms\n", file, size, check * 1e3, load * 1e3);
   }
   bumpFree(scratch);
